The simulation set-up tests cover refused runs only in part. After most refused set-ups, one of the two run loops is tried and the other is not. After probes of different frequencies, neither is tried, although the comment says the older box is not run. I want each of these refusals to show that both loops stay idle: failure returned, modes at 0, no particle store, no window messages processed. Please also cover a restart whose new range is empty, and a run whose memory disappears after a good set-up. Otherwise a half-started run could go unnoticed.

The simulation window has two ways to start a run, Run_Simulation and Run_Flowing_Particles, and both promise the same thing when a start is refused. They return Err_Failed, MD_Execution_Mode and Simulation_Runing are 0, and no particle store is left behind. The present tests check pieces of that promise, but not the same pieces at every refusal.

The range refusal, the field at rest and the zero density each call only Run_Simulation. The 1D case with a period of 64 us calls only Run_Flowing_Particles, and it is the only one of these refusals that looks at MD_Execution_Mode afterwards. The case with probes of different frequencies calls neither loop. Its comment states that the older box is not run, yet the only evidence is that Ready() is false.

That last case matters most to me. A valid 2D set-up has just completed there, so a box and a count from it may still be in place when the next set-up returns Err_MD_Probe_Frequency. Ready() could answer correctly while a loop fails to consult it and runs on the stale box. Only an attempt to run shows that this does not happen.

I want one statement of what a refused run means, used at every one of these places. A small function in the anonymous namespace, Expect_No_Run, fits the way Shown already takes the stand-in window as an argument. Repeating five checks for two loops at each place would be long, and the places would soon differ again, which is how the present gaps look.

The function tries Run_Simulation first and Run_Flowing_Particles second. The order is deliberate: the particle loop begins with its own set-up, whereas the Run button's loop starts from the set-up already made. Trying Run_Simulation first therefore tests the state that the refused set-up itself left. A SCOPED_TRACE names the loop, so that a failure inside the shared checks still says which one misbehaved.

Before each attempt the function puts MD_Execution_Mode at a nonzero value, 3 for the Run button and 1 for the particles. Without that, an expectation of 0 could pass simply because the mode is 0 already. I do not force Simulation_Runing to 1 in the same way, because that value means a loop is running, and I do not want the test to pretend that one is. The check that it is 0 afterwards still catches a loop that raises it and then leaves early.

Window messages are compared with the count taken at the start of the function rather than with 0. This lets the same function serve after a run that has processed messages. The two places that compare the count with 0 keep that check next to the call, so nothing they verify today is lost. Because the particle loop sets up again, a warning may well be asked a second time. The question checks in the touched cases come before the attempts, and where a later case in the same test reads the questions, they are cleared first.

Take Two_D(85, 100) followed by Tr_Data_Rec_Indice = 4. Under the present lines the set-up returns Err_MD_Probe_Frequency, Ready() is false, and the test ends. Under the new lines both loops are also called, each must return Err_Failed, and Ptr_SimPart_Base must be nullptr after each. Likewise, for Two_D(90, 90) the present lines call Run_Simulation alone, and the new ones go on to require that the particle loop, entered with MD_Execution_Mode at 1, brings it back to 0.

Two refusals do not come from a set-up made before the run, so they need tests of their own. The first is a restart. The run begins on Two_D(85, 100), and at "Emission: 3" the handler sets MD_Depth_From equal to MD_Simul_Depth_To, both 10000, names display 7 and sets Simulation_Runing to 3. The new set-up must then refuse the empty range. I expect Err_Failed, the range warning, both modes at 0 and a single recorded display, mode 2. The handler also stops the run if a second display ever starts, so a regression fails the test instead of restarting without end.

The second is memory that goes away between the set-up and the run. The set-up succeeds under a cap of 1 GiB and Ready() is true, then the cap drops to 0. Run_Simulation has a box and a count but cannot reserve its store. Run_Flowing_Particles sets up again, probably finds a count of 0, and must refuse as well. I leave the wording of the memory message unchecked, because the split of its text over the panel's lines is not something this test should guess.

The memory test then restores the cap, sets up again and runs until the first processed message sets Simulation_Runing to 2. The run must return 0, must have processed at least one message and must leave no store. This second half shows that a refusal does no lasting harm, and it guards against a loop that returns Err_Failed whatever the conditions are.

I considered the matching restart for the particle animation, but it reads the plot's scales, and the stand-in's frames are zero unless a test fills them. That would bring in drawing set-up that has nothing to do with refusals, so the restart test stays with the Run button. Everything here concerns expectations only. The program already documents this behaviour, and the existing message, range and count checks keep their present values.

@@ -20,6 +20,21 @@
   return shown;
 }
 
+// Neither run loop starts: each returns Err_Failed with the modes back to 0,
+// no particle store and none of the window's messages processed.
+void Expect_No_Run(const Simul_MD_Window::TStand_In& Win) {
+  const int32_t messages = Win.Count("Process_Messages");
+  for (const bool particles : {false, true}) {
+    SCOPED_TRACE(particles ? "Run_Flowing_Particles" : "Run_Simulation");
+    Q.MD_Execution_Mode = particles ? 1 : 3;
+    EXPECT_EQ(particles ? Simul_MD_Affi::Run_Flowing_Particles() : Simul_MD_Affi::Run_Simulation(), Err_Failed);
+    EXPECT_EQ(Q.MD_Execution_Mode, 0);
+    EXPECT_EQ(Q.Simulation_Runing, 0);
+    EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
+    EXPECT_EQ(Win.Count("Process_Messages"), messages);
+  }
+}
+
 TEST_F(Simul_Setup, Refusals_And_Their_Messages) {
   // 2D range whose first depth is not above its last.
   Two_D(90, 90);
@@ -29,7 +44,7 @@
             (Asked_Question{"WARNING", "The simulation range is not compatible ", "(From above To)", "", "Continue"}));
   EXPECT_FALSE(Shown(Win, "Btn_Simul_MD_VField_Accept"));
   EXPECT_FALSE(Simul_MD_Affi::Ready());
-  EXPECT_EQ(Simul_MD_Affi::Run_Simulation(), Err_Failed);
+  Expect_No_Run(Win);
   EXPECT_EQ(Win.Count("Process_Messages"), 0);
 
   // 1D whose period cannot reach the first depth.
@@ -41,8 +56,7 @@
   EXPECT_EQ(Env.Questions[0],
             (Asked_Question{"WARNING", "The PRF value does do not allow to", "reach to strating depth", "", "Continue"}));
   EXPECT_FALSE(Simul_MD_Affi::Ready());
-  EXPECT_EQ(Simul_MD_Affi::Run_Flowing_Particles(), Err_Failed);
-  EXPECT_EQ(Q.MD_Execution_Mode, 0);
+  Expect_No_Run(Win);
 
   // A field at rest: warned, result 0, and still nothing to run.
   Env.Questions.clear();
@@ -54,7 +68,7 @@
   EXPECT_EQ(Env.Questions[0],
             (Asked_Question{"WARNING", "At least one velocity field must be above zero", "", "", "Continue"}));
   EXPECT_FALSE(Simul_MD_Affi::Ready());
-  EXPECT_EQ(Simul_MD_Affi::Run_Simulation(), Err_Failed);
+  Expect_No_Run(Win);
 
   // Once the values allow it, the set-up completes and a run may start.
   Env.Questions.clear();
@@ -73,6 +87,7 @@
   Q.Tr_Data_Rec_Indice = 4;  // 2 MHz
   EXPECT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), Err_MD_Probe_Frequency);
   EXPECT_FALSE(Simul_MD_Affi::Ready());
+  Expect_No_Run(Win);
 }
 
 TEST_F(Simul_Setup, Range_Gates_And_Band) {
@@ -148,7 +163,7 @@
   EXPECT_EQ(Q.Sim_Nb_Part, 0);
   EXPECT_TRUE(Env.Questions.empty());
   EXPECT_FALSE(Simul_MD_Affi::Ready());
-  EXPECT_EQ(Simul_MD_Affi::Run_Simulation(), Err_Failed);
+  Expect_No_Run(Win);
   EXPECT_EQ(Win.Count("Process_Messages"), 0);
 }
 
@@ -181,4 +196,48 @@
   EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
 }
 
+TEST_F(Simul_Setup, A_Restart_Whose_Set_Up_Is_Refused_Ends_The_Run) {
+  Two_D(85, 100);
+  ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+  Env.Questions.clear();
+  std::vector<int32_t> modes;
+  Win.On_Process_Messages = [&] {
+    const std::string at = Win.Last_Caption("Lbl_Simul_Prf_No");
+    if (at == "Emission: 1") modes.push_back(Q.MD_Execution_Mode);
+    if (at == "Emission: 3") {
+      // The user empties the range and asks for the echo display.
+      Q.MD_Depth_From = Q.MD_Simul_Depth_To;
+      Q.MD_Execution_Mode = 7;
+      Q.Simulation_Runing = 3;
+    }
+    if (modes.size() > 1) Q.Simulation_Runing = 2;  // never restart for ever
+  };
+  EXPECT_EQ(Simul_MD_Affi::Run_Simulation(), Err_Failed);
+  EXPECT_EQ(modes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Q.MD_Execution_Mode, 0);
+  EXPECT_EQ(Q.Simulation_Runing, 0);
+  EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
+  ASSERT_FALSE(Env.Questions.empty());
+  EXPECT_EQ(Env.Questions[0].Line1, "The simulation range is not compatible ");
+  EXPECT_FALSE(Simul_MD_Affi::Ready());
+  Expect_No_Run(Win);
+}
+
+TEST_F(Simul_Setup, No_Run_Without_Memory_For_The_Store) {
+  os::Set_Memory_Limit_For_Tests(int64_t{1} << 30);
+  Two_D(85, 100);
+  ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+  ASSERT_TRUE(Simul_MD_Affi::Ready());
+  // The set-up gave a count, but its memory is gone before the run.
+  os::Set_Memory_Limit_For_Tests(0);
+  Expect_No_Run(Win);
+  // With the memory back, the same values run until the user stops.
+  os::Set_Memory_Limit_For_Tests(int64_t{1} << 30);
+  ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+  Win.On_Process_Messages = [] { Q.Simulation_Runing = 2; };
+  EXPECT_EQ(Simul_MD_Affi::Run_Simulation(), 0);
+  EXPECT_GT(Win.Count("Process_Messages"), 0);
+  EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
+}
+
 }  // namespace
